The cannon and mine sounds change character with the output sample rate. Their noise filters move by a fixed fraction per output sample, so the blast and the splash are duller on a 22050 Hz device and brighter on a 96000 Hz one. Both should keep the filter tone and the noise level they have at 44100 Hz whatever rate is requested, and their 44100 Hz output should not change.

Both recipes shape their noise with a one-pole low-pass filter that advances once per output sample. In `cannon`, `low` moves towards a new noise value by `cutoff`, which starts at 0.45 and falls towards 0.05. In `mine`, `band` moves by 0.25 and `hiss` is the difference between two successive values of `band`. These factors are per step and contain no reference to `rate`, so the real cutoff frequency is proportional to the sample rate. The sine parts do not have this problem, because `phase` is divided by `rate` and the envelopes depend on `t`.

The splash filter shows the size of the error. A factor of 0.25 puts the cutoff at roughly 2 kHz when `rate` is 44100, but at about 1 kHz when it is 22050 and about 4.4 kHz when it is 96000. In 181 microseconds at 22050 Hz the present code takes 4 steps, which leaves 0.75 to the 4th power, or about 0.32, of the distance to a steady input. At 44100 Hz the same time holds 8 steps and leaves about 0.10. The program does ask for clips at both of these rates, so the difference is reachable.

The obvious remedy is to convert each factor for the requested rate, for example to 1 - 0.75^(44100 / rate). That corrects the cutoff but not the level. With independent noise values, the output power of this filter is k / (2 - k) times the input power, so at 88200 Hz the smaller factor roughly halves it, and the blast would sink against `boom`. The difference in `hiss` would need a correction of its own as well. I prefer to run the noise and its filter at a fixed 44100 steps per second and let each output sample take the latest result. The tuned factors then stay as they are, and the noise keeps its average level.

A small clock adds 44100 / `rate` per output sample and hands out the whole steps that are due, carrying the fraction over. At 44100 Hz that is exactly one step per sample, so the noise sequence and the arithmetic are the same as today. At 22050 Hz it is two steps per sample, which gives the 8 steps in 181 microseconds. At 48000 Hz the first sample has only 0.91875 of a step due and takes none, and the second reaches 1.8375 and takes one. In `mine`, `hiss` has to be computed inside the step and kept between samples. Otherwise it would span two steps at 22050 Hz, and drop to zero at 88200 Hz on every sample that takes no step.

The cost is that output above 44100 Hz repeats some filter values, and output below it skips some. That adds faint images or folding, which I accept because the signal is noise already. A test should pin the 44100 Hz samples of both clips to their present values, and check that the balance between low and high frequencies at 22050 and 96000 Hz stays close to the one at 44100 Hz. It should compare only the band that all these rates can carry, and it needs a tolerance, since samples at different rates cannot match one to one.

@@ -62,8 +62,31 @@
         for (float& v : s) v *= peak / top;
 }
 
+// Steps per second of the noise filters. Their coefficients are per step and tuned for this rate.
+constexpr float kFilterRate = 44100.f;
+
+// Tells a recipe how many filter steps are due with each output sample, so that filtered noise has
+// the same tone and level at every output rate.
+class FilterClock {
+public:
+    explicit FilterClock(int rate) : step_(kFilterRate / static_cast<float>(rate)) {}
+
+    // Call once per output sample. Exactly 1 at 44100 Hz; sometimes 0 above that rate.
+    int advance() {
+        due_ += step_;
+        const int steps = static_cast<int>(due_);
+        due_ -= static_cast<float>(steps); // the fraction carries over to the next sample
+        return steps;
+    }
+
+private:
+    float step_;      // filter steps per output sample
+    float due_ = 0.f; // part of a step not yet handed out
+};
+
 std::vector<float> cannon(int rate) {
     Noise noise;
+    FilterClock filterClock(rate);
     float low = 0.f, phase = 0.f;
     return render(1.1f, rate, [&](float t) {
         const float f = 40.f + 70.f * std::exp(-t * 9.f);
@@ -72,7 +95,7 @@
         phase += kTwoPi * f / static_cast<float>(rate);
         const float boom = std::sin(phase) * std::exp(-t * 3.6f);
         const float cutoff = 0.05f + 0.4f * std::exp(-t * 14.f); // the blast darkens as it rolls away
-        low += (noise.next() - low) * cutoff;
+        for (int i = filterClock.advance(); i > 0; --i) low += (noise.next() - low) * cutoff;
         const float blast = low * (std::exp(-t * 9.f) * 1.6f + 0.25f * std::exp(-t * 2.5f));
         return 0.9f * boom + blast;
     });
@@ -80,14 +103,17 @@
 
 std::vector<float> mine(int rate) {
     Noise noise;
-    float phase = 0.f, band = 0.f, prev = 0.f;
+    FilterClock filterClock(rate);
+    float phase = 0.f, band = 0.f, hiss = 0.f;
     return render(0.9f, rate, [&](float t) {
         phase += kTwoPi * (60.f + 90.f * std::exp(-t * 20.f)) / static_cast<float>(rate);
         const float thunk = std::sin(phase) * std::exp(-t * 14.f);
-        const float n = noise.next();
-        band += (n - band) * 0.25f;
-        const float hiss = band - prev; // a crude band of splashing water
-        prev = band;
+        // hiss keeps its last value through samples that have no step due.
+        for (int i = filterClock.advance(); i > 0; --i) {
+            const float prev = band;
+            band += (noise.next() - band) * 0.25f;
+            hiss = band - prev; // a crude band of splashing water
+        }
         // s stays 0 for the first 60 ms, which makes the factor 1 - exp(0) zero: the thunk is
         // heard before the splash.
         const float s = t > 0.06f ? (t - 0.06f) : 0.f;
